When a generated picture or sound stops decoding as recorded, the failure shows two whole results and leaves the reader to work out which part moved: the size, the rate, the length or just the content. Setting MORVANE_REFRESH_ASSETS=1 is worse. It rewrites the reference and says nothing about what it changed, although such a commit is meant to be explained. A mismatch should name the parts that differ, with old and new values where these are readable. A refresh should print which files are new, gone or changed, and how. The reference format and the existing checks stay as they are.

The test holds one line of text per file and compares it with the recorded line using EXPECT_EQ. That is the right check, but a poor report. Going by the header that a refresh writes, a picture is WxH and a hash, and a sound is rate, channels, frames and a hash. On a mismatch the reader gets both strings and a message that the file was expected to decode as recorded. Whether the loader changed the dimensions or merely a rounding in the colours has to be picked out by eye.

The refresh branch has the larger gap. It opens an std::ofstream on MORVANE_ASSET_REFERENCE, which truncates the file, writes every entry of now, and returns. The comment at the top calls this a deliberate, explained commit, yet the run offers no material for the explanation. The only way to see the effect is to compare two versions of the reference, where a changed hash is just sixteen different hex digits.

Both needs come down to the same question: given two results for one file, which parts differ? So I want one helper, WhatDiffers, that answers it, and both paths use it. The failure message streams its answer after the existing text, and the refresh builds its list from it. If each path had its own wording, the two would drift apart.

I considered recording more in the reference, for example a hash per row, so that a failure could point at a place in the picture. That would change the stored format and force a refresh of every line, which is a far bigger step than the problem calls for. The parts already in each line are enough to separate a wrong size from wrong pixels, so I work from the text as it stands.

WhatDiffers splits both results into words and pairs them with names. Two words are a picture, with size and pixels. Four words are a sound, with rate, channels, frames and samples. The last word is always the hash, so it is named without being quoted, because the digits tell a person nothing. The other parts are given as old and new values.

Take a picture recorded as "8x8 aa" that now decodes to "16x8 bb", with the hashes shortened. Today the failure shows these two strings and says that the file was expected to decode as recorded. With the helper, the message goes on with "differs in size 8x8 -> 16x8, pixels". If only the hash had moved, it would say just "pixels", which tells the reader at once that the geometry is intact and the conversion is where to look.

For a sound, "22050 1 100 aa" against "44100 1 200 bb" gives "rate 22050 -> 44100, frames 100 -> 200, samples". The channel count is equal and therefore left out. That reads like a loader that has started resampling, and a pair of hashes alone would never suggest that.

Some pairs have no parts to match up. A file that the loader refuses has the single word "refused" as its result, and a picture cannot be paired with a sound. When the word counts do not fit, the helper returns both texts whole, as in "8x8 aa -> refused". The same fallback covers results whose words are equal but whose strings are not, such as a reference line with a stray carriage return. EXPECT_EQ still fails there, and an empty explanation would be confusing.

For the refresh, the order of operations matters. The old reference has to be read before the std::ofstream is constructed, since opening it for writing empties it. I therefore move the parsing loop into ReadReference, which takes a stream, and call it first in the refresh branch. A reference that does not exist yet yields an empty map, so a first refresh lists every file as new and does not fail. The ordinary run keeps its ASSERT_TRUE on the input stream, because there a missing reference really is an error.

ListChanges then compares the two maps. Files that have disappeared come first, followed by new and changed ones in path order, and a refresh that alters nothing says "nothing changed", so that silence is never ambiguous. It is printed to stdout after the check that the output stream is good, so a write failure noticed there does not come with a list that looks like success. Under a test runner that captures output, the person refreshing probably has to ask for verbose output or run the program directly.

No comparison is loosened. EXPECT_EQ still compares the complete strings, and the helper only contributes to the message, which is evaluated when the expectation fails. The parsing keeps its rules too: empty lines and lines starting with '#' are skipped, and the first space separates the path from the result. What a refresh writes is untouched, so an existing reference stays valid.

The reporting code would otherwise run only when something is wrong or during a refresh, which is exactly when nobody wants to discover that it is broken. So it gets tests that need neither the platform nor any asset. One pins the wording for a hash-only change, a size change, a sound with several differing parts, and a refusal. The other feeds ReadReference a small text with a comment and an empty line, then checks the full list for one unchanged, one changed, one new and one missing file, as well as the answer when both sides are equal.

@@ -1,7 +1,7 @@
 // Every generated picture and sound, decoded by the game's loaders, against the pixels
 // and samples recorded in generated_assets.txt. Holds the loaders to what the game has
 // always shown and played. MORVANE_REFRESH_ASSETS=1 rewrites the file from the loaders
-// as they are (a deliberate, explained commit).
+// as they are and prints which results that changes (a deliberate, explained commit).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/mixer.h"
@@ -67,6 +68,60 @@
   return found;
 }
 
+// The results of a reference file by path; empty when the stream could not be opened.
+std::map<std::string, std::string> ReadReference(std::istream& in) {
+  std::map<std::string, std::string> recorded;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t space = line.find(' ');
+    recorded[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return recorded;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The parts in which two differing results of one file differ, the hash by name only:
+// "size 8x8 -> 16x8, pixels". Both results whole when their parts cannot be paired
+// (one is "refused", say) or are all equal.
+std::string WhatDiffers(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Words(before), is = Words(after);
+  std::vector<std::string> parts = {"rate", "channels", "frames", "samples"};
+  if (was.size() == 2) parts = {"size", "pixels"};
+  std::string text;
+  if (was.size() == parts.size() && is.size() == parts.size()) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (was[i] == is[i]) continue;
+      text += (text.empty() ? "" : ", ") + parts[i];
+      if (i + 1 < parts.size()) text += " " + was[i] + " -> " + is[i];
+    }
+  }
+  return text.empty() ? before + " -> " + after : text;
+}
+
+// A line for each file that is gone, then for each that is new or decodes otherwise.
+std::string ListChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+  std::string lines;
+  for (const auto& [name, what] : before) {
+    if (!now.contains(name)) lines += "gone: " + name + "\n";
+  }
+  for (const auto& [name, what] : now) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      lines += "new: " + name + " " + what + "\n";
+    } else if (it->second != what) {
+      lines += "changed: " + name + ": " + WhatDiffers(it->second, what) + "\n";
+    }
+  }
+  return lines.empty() ? "nothing changed\n" : lines;
+}
+
 using GeneratedAssetsTest = HeadlessTest;
 
 TEST_F(GeneratedAssetsTest, EveryFileDecodesToItsRecordedPixelsAndSamples) {
@@ -74,32 +129,51 @@
   ASSERT_GT(now.size(), 100u) << "the generated set is beside the test program";
   const char* refresh = std::getenv("MORVANE_REFRESH_ASSETS");
   if (refresh != nullptr && *refresh == '1') {
+    // Read first: opening the file for writing empties it.
+    std::ifstream old(MORVANE_ASSET_REFERENCE);
+    const std::map<std::string, std::string> before = ReadReference(old);
     std::ofstream out(MORVANE_ASSET_REFERENCE);
     out << "# path, then WxH and a hash of the RGB565 pixels, or rate, channels, frames and\n"
            "# a hash of the 16-bit samples. Written by generated_assets_test.cpp.\n";
     for (const auto& [name, what] : now) out << name << ' ' << what << '\n';
     ASSERT_TRUE(out.good()) << "cannot write " << MORVANE_ASSET_REFERENCE;
+    std::fputs(ListChanges(before, now).c_str(), stdout);
     return;
   }
-  std::map<std::string, std::string> recorded;
   std::ifstream in(MORVANE_ASSET_REFERENCE);
   ASSERT_TRUE(in.good()) << "cannot read " << MORVANE_ASSET_REFERENCE;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t space = line.find(' ');
-    recorded[line.substr(0, space)] = line.substr(space + 1);
-  }
+  const std::map<std::string, std::string> recorded = ReadReference(in);
   for (const auto& [name, what] : recorded) {
     const auto it = now.find(name);
     if (it == now.end()) {
       ADD_FAILURE() << name << " is recorded but was not generated";
       continue;
     }
-    EXPECT_EQ(it->second, what) << name << ": expected it to decode as recorded";
+    EXPECT_EQ(it->second, what) << name << ": expected it to decode as recorded; differs in "
+                                << WhatDiffers(what, it->second);
   }
   for (const auto& [name, what] : now) {
     EXPECT_TRUE(recorded.contains(name)) << name << " is generated but has no recorded result";
   }
 }
 
+TEST(GeneratedAssetsReportTest, NamesThePartsThatDiffer) {
+  EXPECT_EQ(WhatDiffers("8x8 aa", "8x8 bb"), "pixels");
+  EXPECT_EQ(WhatDiffers("8x8 aa", "16x8 bb"), "size 8x8 -> 16x8, pixels");
+  EXPECT_EQ(WhatDiffers("22050 1 100 aa", "44100 1 200 bb"),
+            "rate 22050 -> 44100, frames 100 -> 200, samples");
+  EXPECT_EQ(WhatDiffers("8x8 aa", "refused"), "8x8 aa -> refused");
+}
+
+TEST(GeneratedAssetsReportTest, ListsWhatARefreshChanges) {
+  std::istringstream in(
+      "# comment\n\nimages/a.bmp 8x8 aa\nimages/b.bmp 8x8 aa\nsounds/c.wav 22050 1 100 aa\n");
+  const std::map<std::string, std::string> before = ReadReference(in);
+  const std::map<std::string, std::string> now = {
+      {"images/a.bmp", "8x8 aa"}, {"images/b.bmp", "8x8 bb"}, {"images/d.bmp", "4x4 cc"}};
+  EXPECT_EQ(ListChanges(before, now),
+            "gone: sounds/c.wav\nchanged: images/b.bmp: pixels\nnew: images/d.bmp 4x4 cc\n");
+  EXPECT_EQ(ListChanges(before, before), "nothing changed\n");
+}
+
 }  // namespace
